On the route chart in mode 55, the title button lights under the pointer and plays the hover sound, exactly as the exit, save and load buttons do. Clicking it does nothing, though, so the player sees a live button that ignores them. A click on a shown title button in mode 55 should ask the same return-to-title question that the exit button asks there. Hover and click should also agree on which item lies under the pointer, so that in mode 55 a click acts on the item that is lit. Outside mode 55, clicks should keep their present meaning.

The gap shows when I compare how `ChartHover` and `ChartClick` look for buttons. `ChartHover` walks a local array of four buttons: exit, save, load and title. The first one that is shown under the point gets the hover sound and the frame. `ChartClick` has its own chain of `On` tests, and in mode 55 that chain covers nodes, exit, save and load. `ChartButtons.title` does not appear in it at all.

An example makes this concrete. Suppose the title button is shown at x 600, y 10, with width 80 and height 20, and no node or other button lies there. Hovering at (610, 15) in mode 55 sets `hoveredId` to `ChartTitleId`, which is 152, and switches the frame on. Clicking the same point with flag 1 finds no node, then fails the exit, save and load tests, and returns true without doing anything.

The direct cause is a missing branch, but the underlying cause is that the list of buttons exists twice. One copy is the array inside `ChartHover`, and the other is spread over the conditions in `ChartClick`. Nothing ties them together, so a button can be added to one and forgotten in the other. Adding a single `else if` for the title would cure the symptom and leave both copies in place.

I therefore want one lookup that answers which item is under the point, and I want both functions to use it. The natural result type is the id that `hoveredId` already stores: a node number, one of the button ids, or -1 for none. The node numbers run from 0 to 126 and the button ids from 150 to 153, so one integer identifies any item without ambiguity. `ItemAt` returns that integer.

The buttons go into a table at namespace scope, `kButtonEntries`, which pairs each piece in `ChartButtons` with its id. I keep the order of the present hover array, because it decides which button wins when two shown buttons overlap. The entries hold references and not copies. The layout section fills the pieces at run time, so a copy taken at start-up would be stale. References to members of a global object are also valid in a `constexpr` table, so no initialisation order problem arises.

`ItemAt` tries nodes before buttons, as `ChartHover` does today, and the lowest shown node number still wins where nodes overlap. Two small helpers go with it. `IsNode` tells a node number from a button id, and `ButtonWithId` returns the piece for a button id, or null for anything else. With these, `ChartHover` becomes a choice between three cases: a node, a button, or nothing under the pointer.

Hover results must not change. A node still goes through `HoverNode`, and a button still goes through `HoverId` and then `FrameOn`. An empty spot still sets `hoveredId` to -1, so that coming back to the same item plays the sound again. In the example above, the hover at (610, 15) still gives 152 and the same frame, only now by way of `ItemAt` and `ButtonWithId`.

For clicks I split the two meanings into `ClickInTitleMode` and `ClickOutsideTitleMode`, because the flag means different things in them. In mode 55 the engine passes flag 1 for the left click and also for the right click, so a right click on the title button opens the question too. That matches what the right click already does on that chart's other items. Once the item is known, a `switch` over the button ids reads better than a chain of rectangle tests.

The title button shares its case with the exit button and calls `OpenConfirmPrompt(kReturnToTitlePrompt, 0)`. I considered going to the title directly, but that would throw away the player's place on one click, while the exit button beside it asks first. `ConfirmPrompt.h` also offers `kTitleNowPrompt`, but the existing exit branch already settles which question this chart asks. With the new code, the click at (610, 15) makes `ItemAt` return 152, and the prompt opens.

Outside mode 55 I leave the behaviour alone. There flag 1 is the right click, and it takes the exit link wherever the pointer is. A left click jumps from a node or takes the exit link on the exit button, with the click sound. Save, load and title stay without an answer to a left click in mode 56. `OpenSaveSystem` stores the return mode only for certain modes, and 56 is not among them, so opening the save screen from there would lose the way back.

The title prompt in mode 56 is less clear-cut, and I prefer not to enable it here. `PromptState.modeUnder` is documented as also being the place where the chart keeps the mode it covers, and opening a prompt probably overwrites it. Whether mode 56 depends on that value would have to be checked first. Limiting the new answer to mode 55 avoids the question, because the exit button already opens the same prompt from that mode.

One corner case shifts slightly. Today, in mode 55 with a flag other than 1, a point on both a node and the exit button still reaches the exit test and opens the prompt. With a single item per point, the node wins and nothing happens. The engine's click handlers pass flag 1 in mode 55, so players never meet this case. A point on the exit button alone still opens the prompt whatever the flag is, and I keep that explicitly with an early return.

The remaining guards still apply. `ChartClick` returns at once while `ClickWaitCount` is 0, so the title button is as quiet during a jump as everything else. A title button whose `on` field is 0 is never found, because `ItemAt` uses the same `On` test, so layouts without the button behave as before. `NodeJump` and `OpenSaveOrLoad` still take the lock themselves, and the exit link branch keeps its own guard.

A test should set mode 55, a non-zero `ClickWaitCount` and a shown title button, then click it with flag 1 and expect the prompt to be up with action 1. The same click with the button hidden should leave the mode at 55. Another case should lay a node over the title button and check that hover lights the node and the click jumps. In mode 56, a left click on the title button should change nothing, while a right click there should still take the exit link.

@@ -27,6 +27,8 @@
 // Answers the pointer on the chart. A hover rebuilds the frame and panel each time, but plays its
 // sound and loads the node's picture only when the hovered id changes. A click jumps to a script
 // under a fade, opens the save screen, the load screen or a prompt, or starts the exit fade.
+// Both find the item under the pointer with ItemAt, so in mode 55 a click acts on the item that is
+// lit; outside it the save, load and title buttons light but a left click on them does nothing.
 // JumpUnderCover sets ClickWaitCount to 0, and ChartHover and ChartClick do nothing while it is 0,
 // so a further click cannot start a second jump until the count changes.
 constexpr int kTitleMode = 55;
@@ -39,16 +41,41 @@
 constexpr int kFrameSourceX = 64;
 constexpr int kPanelX = 640, kPanelY = 340;
 
+// The buttons in the order they are tried: where shown buttons overlap, the earlier one wins.
+struct ChartButtonEntry {
+  const ChartPieceRecord& piece;
+  int id;
+};
+constexpr ChartButtonEntry kButtonEntries[] = {{ChartButtons.exit, ChartExitId},
+                                               {ChartButtons.save, ChartSaveId},
+                                               {ChartButtons.load, ChartLoadId},
+                                               {ChartButtons.title, ChartTitleId}};
+
 bool On(const ChartPieceRecord& piece, int x, int y) {
   return piece.on != 0 && InsideInclusive(x, y, piece.x, piece.y, piece.w, piece.h);
 }
 
-// The first shown node (0-126) under the point; -1 none.
-int NodeAt(int x, int y) {
+// A node's id is its number (0-126); the button ids lie above them.
+bool IsNode(int item) { return item >= 0 && item < ChartDrawnNodes; }
+
+// The button with this id; null for a node number or -1.
+const ChartPieceRecord* ButtonWithId(int id) {
+  for (const ChartButtonEntry& entry : kButtonEntries) {
+    if (entry.id == id) return &entry.piece;
+  }
+  return nullptr;
+}
+
+// The id, as hoveredId stores it, of the shown node or button under the point; -1 none.
+int ItemAt(int x, int y) {
+  // Nodes are tried before buttons, so a node lying over a button gets the hover and the click.
   // Where shown nodes overlap, the lowest number wins.
   for (int n = 0; n < ChartDrawnNodes; ++n) {
     const ChartNodeRecord& node = ChartNode[n];
     if (node.state != 0 && InsideInclusive(x, y, node.x, node.y, node.w, node.h)) return n;
+  }
+  for (const ChartButtonEntry& entry : kButtonEntries) {
+    if (On(entry.piece, x, y)) return entry.id;
   }
   return -1;
 }
@@ -132,30 +159,58 @@
   HideHighlight();
 }
 
+// A click in mode 55, where either mouse button comes with flag 1. With any other flag only the
+// exit button answers.
+void ClickInTitleMode(int item, int x, int y, int flag) {
+  if (flag != 1 && item != ChartExitId) return;
+  if (IsNode(item)) {
+    NodeJump(item, x, y);
+    return;
+  }
+  switch (item) {
+    case ChartExitId:
+    case ChartTitleId:
+      OpenConfirmPrompt(kReturnToTitlePrompt, 0);
+      break;
+    case ChartSaveId:
+      OpenSaveOrLoad(true);
+      break;
+    case ChartLoadId:
+      OpenSaveOrLoad(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Outside mode 55 flag 1 is the right click: it takes the exit link wherever the pointer is,
+// even over a node, and makes no sound. The left click jumps from a node, or takes the exit link
+// on the exit button.
+void ClickOutsideTitleMode(int item, int x, int y, int flag) {
+  if (IsNode(item) && flag == 0) {
+    NodeJump(item, x, y);
+  } else if (flag == 1 || item == ChartExitId) {
+    engine::EngineLockGuard guard(engine::EngineLock);
+    JumpUnderCover(ChartExitLink, kExitLabelFade);
+    if (flag != 1) sound::PlaySoundKind(sound::KindClickSound, kClickSoundEntry);
+  }
+}
+
 }  // namespace
 
 bool ChartHover(int x, int y) {
   if (RunFlags.ClickWaitCount == 0) return true;
   FramesOff();
-  const int n = NodeAt(x, y);
-  // Nodes are tried before buttons, so a node lying over a button gets the hover.
-  if (n >= 0) {
-    HoverNode(n);
-    return true;
-  }
-  const struct {
-    const ChartPieceRecord& button;
-    int id;
-  } buttons[] = {{ChartButtons.exit, ChartExitId}, {ChartButtons.save, ChartSaveId},
-                 {ChartButtons.load, ChartLoadId}, {ChartButtons.title, ChartTitleId}};
-  for (const auto& b : buttons) {
-    if (!On(b.button, x, y)) continue;
-    HoverId(b.id);
-    FrameOn(b.button);
-    return true;
-  }
-  // Leaving every item clears the id, so coming back to the same one plays the sound again.
-  ChartButtons.hoveredId = -1;
+  const int item = ItemAt(x, y);
+  if (IsNode(item)) {
+    HoverNode(item);
+  } else if (const ChartPieceRecord* button = ButtonWithId(item)) {
+    HoverId(item);
+    FrameOn(*button);
+  } else {
+    // Leaving every item clears the id, so coming back to the same one plays the sound again.
+    ChartButtons.hoveredId = -1;
+  }
   return true;
 }
 
@@ -172,29 +227,11 @@
 
 bool ChartClick(int x, int y, int flag) {
   if (RunFlags.ClickWaitCount == 0) return true;
-  const int n = NodeAt(x, y);
+  const int item = ItemAt(x, y);
   if (engine::GameMode == kTitleMode) {
-    if (n >= 0 && flag == 1) {
-      NodeJump(n, x, y);
-    } else if (On(ChartButtons.exit, x, y)) {
-      // The prompt is up: a button under it must not replace its mode.
-      OpenConfirmPrompt(kReturnToTitlePrompt, 0);
-    } else if (flag == 1 && On(ChartButtons.save, x, y)) {
-      OpenSaveOrLoad(true);
-    } else if (flag == 1 && On(ChartButtons.load, x, y)) {
-      OpenSaveOrLoad(false);
-    }
-    return true;
-  }
-  // Outside mode 55 flag 1 is the right click: it takes the exit link wherever the pointer is,
-  // even over a node, and makes no sound. The left click jumps from a node, or takes the exit link
-  // on the exit button.
-  if (n >= 0 && flag == 0) {
-    NodeJump(n, x, y);
-  } else if (flag == 1 || On(ChartButtons.exit, x, y)) {
-    engine::EngineLockGuard guard(engine::EngineLock);
-    JumpUnderCover(ChartExitLink, kExitLabelFade);
-    if (flag != 1) sound::PlaySoundKind(sound::KindClickSound, kClickSoundEntry);
+    ClickInTitleMode(item, x, y, flag);
+  } else {
+    ClickOutsideTitleMode(item, x, y, flag);
   }
   return true;
 }
